The HEIF and AVIF claim takes the output size from the primary item's own data only when that item is a grid. A primary item of type "iovl", an image overlay, also states the width and height of its canvas in its data, but today that size is ignored. Such a picture is claimed at its ispe size alone, or at 0 x 0 when it has none, although it may be drawn much larger. The claim for an overlay should be at least as large as the canvas it describes, with 2-byte or 4-byte dimensions. Claims for grids and for other item types must stay as they are.

The claim exists to say how large a picture is before anything is decoded, so it has to take in each size the file states for its primary image. Today read_meta asks primary_is_grid one yes-or-no question, calls read_properties, and then calls read_grid if the answer was yes. The answer comes from comparing the four type characters in the item's infe with "grid". An item of type "iovl" therefore gets the same answer as an ordinary coded image, and its data is never consulted.

That is a gap, because an overlay is the same kind of thing as a grid. It has no coded pixels of its own; its data describes how other items are put together, and includes the width and height of the result. The ispe property should state the same size, but the grid code already declines to rely on that: it takes the larger of what the claim holds and what the grid data says. An overlay deserves the same treatment.

The two layouts are close. Both start with a version byte and a flags byte, and in both the lowest flag bit selects 4-byte dimensions instead of 2-byte ones. In a grid, one byte for rows and one for columns come next, so the output width starts at byte 4. In an overlay, the next field is a canvas fill colour of four 2-byte values, so the output width starts at byte 10. The height follows the width directly in both.

Take an overlay whose ispe says 1920 x 1080 and whose data is two zero bytes, eight bytes of fill colour, then 9C 40 75 30. Under the present lines grid stays false, read_grid is not called, and the claim remains 1920 x 1080. Under the new lines the type maps to Derivation::kOverlay, the flags byte is 0, and the four bytes at offset 10 are read as 40000 and 30000. The claim becomes 40000 x 30000.

For a second case, take an overlay with no ispe, a flags byte of 1, and 00 01 11 70 00 00 C3 50 after the fill colour. Today the claim has one frame and a size of 0 x 0, so PictureClaim::known() is false for it. With the overlay read, the wide branch gives 70000 x 50000, which 2-byte fields could not express for the width, and the size is no longer zero.

The smallest change would be a second bool next to grid, but two flags could then describe an item that is both, which makes no sense. I prefer a small enum, Derivation, with a function that maps the four type characters to it. The lookup in the infe boxes keeps its structure and its rule that an unreadable box is no answer; only the value it hands back changes. primary_is_grid becomes read_derivation, since its old name would no longer be true, and it is a private member, so no other file can be calling it.

For the reading itself I do not want a copy of read_grid with different offsets. The only difference between the two types is where the output width begins, so a shared read_output_size takes that distance, and read_grid and read_overlay pass 4 and 10. Merely letting "iovl" through to the present read_grid would be wrong: it would read the fill colour's second value onwards as the dimensions, because it looks at byte 4 for every item.

Grids must keep their results. The present code fetches four bytes first and then the dimensions from offset + 4, whereas the shared function fetches only the two bytes that hold the version and flags before it reads the dimensions at the same place. The row and column bytes are not used in either version. If the data ends anywhere before the end of the dimensions, one of the two reads fails and the claim is left alone, as it is now. The std::max calls also stay, so neither a grid nor an overlay can shrink a size found earlier.

After an overlay's dimensions come the positions of its input images, and I leave those unread. An input placed partly outside the canvas is clipped to it, so no position can enlarge the output. If primary_data cannot locate the item's data, or the file ends inside the fill colour or the dimensions, the overlay keeps whatever read_properties found, exactly as a grid does. The comment on read_heif_claim in claim_formats.h speaks only of grids; it will be incomplete rather than false, and can be extended separately.

Tests should pin down both examples, one with 2-byte and one with 4-byte dimensions, and an overlay whose ispe is larger than its canvas, where the ispe size must remain. An overlay cut short within its fill colour should keep its ispe size and its one frame. A grid in both widths should give the same size as before, and a primary item of an ordinary coded type should still be claimed at its ispe size, since it maps to Derivation::kNone and reads no output size.

@@ -53,6 +53,17 @@
 // An item ID of 2 bytes in version 0 of a box, else of 4.
 std::uint32_t item_id(const std::uint8_t* b, bool wide) { return wide ? big32(b) : big16(b); }
 
+// How the primary item gives its picture: as an image of its own, or put
+// together from other items by data that states the size of the result.
+enum class Derivation { kNone, kGrid, kOverlay };
+
+// The derivation that an item type of 4 characters stands for.
+Derivation derivation_of(const std::uint8_t* type) {
+  if (std::memcmp(type, "grid", 4) == 0) return Derivation::kGrid;
+  if (std::memcmp(type, "iovl", 4) == 0) return Derivation::kOverlay;
+  return Derivation::kNone;
+}
+
 // The boxes of meta this reader looks into.
 struct Meta {
   bool has_primary = false;
@@ -84,14 +95,18 @@
     });
     if (!whole || !meta.has_primary) return;
     claim_.frames = 1;
-    bool grid = false;
-    if (!primary_is_grid(meta, grid) || !read_properties(meta)) return;
-    if (grid) read_grid(meta);
+    Derivation derivation = Derivation::kNone;
+    if (!read_derivation(meta, derivation) || !read_properties(meta)) return;
+    switch (derivation) {
+      case Derivation::kNone: break;
+      case Derivation::kGrid: read_grid(meta); break;
+      case Derivation::kOverlay: read_overlay(meta); break;
+    }
   }
 
  private:
-  // Whether the primary item's type, in its infe, is "grid".
-  bool primary_is_grid(const Meta& meta, bool& grid) {
+  // How the primary item is derived, from its type in its infe.
+  bool read_derivation(const Meta& meta, Derivation& derivation) {
     if (meta.iinf.end == 0) return true;
     std::uint8_t b[4];
     if (!bytes_.read(meta.iinf.body, b, 1)) return false;
@@ -105,7 +120,7 @@
       const bool wide = e[0] >= 3;
       if (!bytes_.read(box.body, e, wide ? 14 : 12)) return read = false;
       if (item_id(e + 4, wide) != meta.primary) return true;
-      grid = std::memcmp(e + (wide ? 10 : 8), "grid", 4) == 0;
+      derivation = derivation_of(e + (wide ? 10 : 8));
       return false;
     });
     return whole && read;
@@ -212,15 +227,25 @@
   }
 
   // A grid's own size: version, flags, rows and columns, then its output
-  // width and height of 2 bytes each, or 4 when its flags say so.
-  void read_grid(const Meta& meta) {
+  // width and height.
+  void read_grid(const Meta& meta) { read_output_size(meta, 4); }
+
+  // An overlay's own size, that of the canvas its images are laid on:
+  // version, flags and a fill colour of 4 values of 2 bytes, then its output
+  // width and height. The places of the images come after; what reaches past
+  // the canvas is clipped, so they do not change its size.
+  void read_overlay(const Meta& meta) { read_output_size(meta, 10); }
+
+  // The output width and height in the primary item's data, `at` bytes from
+  // its start: of 2 bytes each, or 4 when its flags say so.
+  void read_output_size(const Meta& meta, std::uint64_t at) {
     std::uint64_t offset = 0;
-    std::uint8_t b[12];
-    if (!primary_data(meta, offset) || !bytes_.read(offset, b, 4)) return;
+    std::uint8_t b[8];
+    if (!primary_data(meta, offset) || !bytes_.read(offset, b, 2)) return;
     const bool wide = (b[1] & 1) != 0;
-    if (!bytes_.read(offset + 4, b + 4, wide ? 8 : 4)) return;
-    claim_.width = std::max(claim_.width, wide ? big32(b + 4) : big16(b + 4));
-    claim_.height = std::max(claim_.height, wide ? big32(b + 8) : big16(b + 6));
+    if (!bytes_.read(offset + at, b, wide ? 8 : 4)) return;
+    claim_.width = std::max(claim_.width, wide ? big32(b) : big16(b));
+    claim_.height = std::max(claim_.height, wide ? big32(b + 4) : big16(b + 2));
   }
 
   ClaimBytes& bytes_;
